The tests of the printed offer pin the totals block only partly. For an offer that runs over several pages they look at just the total, and just on the first and last page, so VAT or an amount to pay printed too early goes unnoticed. The table of VAT cases always uses the same two lines, and no test asks for an offer that does not exist or prints one while later offers are stored. Cover these cases, and check that a long offer prints its lines once. The debtor reads these amounts, so a slip there matters.

The totals block has four parts: the total, the VAT label, the VAT amount and the amount to pay. The test of VAT liability checks all four, but only for offers of one page with a 100,00 line in class "H" and a 50,00 line in class "l". The long offer at the end of the third test gets much less attention. There the checks read `QRExprTotaal` on the first and the last page, plus the title on the last page, and nothing else.

That leaves a real hole. Suppose the report starts printing `QRExprBTW` or `QRExprTeBetalen` at the foot of each page while `QRExprTotaal` stays on the last one. Every present check still passes, and the debtor gets an offer with an amount to pay halfway through its lines. The same goes for a wrong VAT amount on the last page of a long offer, because only "177,00" is compared there. If the offer takes three pages or more, the pages in between are not looked at at all.

The amounts for the long offer follow from the lines it holds. The first article line counts 97,00, and the loop adds 80 lines of one piece at 1,00, so the total is 177,00 as the present check says. All of these lines are class "H" at 19, which makes the VAT 33,63 and the amount to pay 210,63. Rounding cannot blur this: 18,43 on the 97,00 plus 15,20 on the 80,00 gives the same 33,63, and 0,19 per added line is exact in cents.

I want one statement of what a totals block is, so I add the helper `controleerTotalen`, which takes a page and the three expected amounts. It derives the label from the VAT amount exactly as the liability test does today: no VAT means no "B.T.W." either. Passing "<geen>" for all three then says that a page has no totals block. Repeating four `EXPECT_EQ` lines at each spot would also work, but the long offer shows how easily some of the four get left out.

The helper has a cost: a failure points at a line inside it rather than at the caller. The liability test already names its case with `SCOPED_TRACE`, so I do the same in the new loops. In the third test the one-page offer and the offer with the fax block expect the same amounts, so I add a trace before the second check. That trace holds for the rest of the test, which is right because `MetFaxhoofd` stays true from there on.

In the liability table the amounts of the two lines become part of the case, with 0 meaning that the line is absent. The three present cases keep 100 and 50, and so keep their results of 150,00 with 22,00 VAT or none. An offer with only the low line is new: 50,00 at 6 gives 3,00 VAT and 53,00 to pay. Its counterpart with only the high line gives 19,00 VAT and 119,00 to pay. These pin that each class brings its own VAT when the other is missing from the offer.

I also add the debtor who is not liable on an offer that is reverse-charged. Either condition alone already means no VAT in the table, so both together must give 150,00 to pay and no VAT label. The case keeps the existing convention that a reverse-charged offer is stored with both rates at 0. What the report does with a reverse-charged offer that still carries rates is a separate question, and I make no claim about it.

I leave out a line of any class other than "H" and "L". Elsewhere in the program such classes carry no VAT on an invoice, and the offer probably follows that, but nothing near these tests says so for the printed offer. An expectation there would be a guess, and a test should not turn a guess into a rule. An offer without any lines stays out for the same reason.

The next gap is which offer gets printed. The liability test prints each offer directly after storing it, and today all of its offers hold the same lines. Lines from an earlier offer that leaked in would raise the total, but an offer is never printed while a later one exists. With identical lines, printing those of the wrong offer would not show either. So I store three offers with different amounts, texts and destinations first, and print them afterwards.

Two example values show how this separates them. Offer 21 has one line of 200 for a liable debtor, so it prints 200,00, 38,00 and 238,00. Offer 22 has one line of 300 for a debtor who is not liable, so it prints 300,00, no VAT, and 300,00 to pay. If either took the lines or the debtor of its neighbour, the amounts would differ at once. The quantity "1" and the single text line also show that each offer prints one article line and one text line.

The same test asks for numbers 20 and 24, just below and just above the stored ones. The report's own contract is that `Maak` returns a document without pages when the offer is not there, and no check holds it to that. Asking on both sides of the stored range matters slightly, since a lookup that settles on the nearest record would give pages for at least one of them. `isEmpty` on the document expresses the expectation directly.

A page break is also the place where a line can vanish or be printed twice. The total alone does not reveal that, because it may well be computed apart from the printed lines. I therefore read `QRDBTextAantal` over the whole document: one "2" from the first line and 80 times "1", so 81 in all. `QRDBTextBedrag` must show "1,00" 80 times, and the two text lines must still appear once each, in their order. I count instead of fixing lines per page, because the layout may change without being wrong.

No present expectation gets weaker. The total and the title on the last page stay, the first page is now covered by a loop over every page before the last, and the guard of at least two pages remains ahead of that loop so that it cannot pass by doing nothing. The loop also expects the title "OFFERTE" on those earlier pages, since it is printed both on the single page of a short offer and on the last page of a long one. The report itself does not need to change for any of this.

@@ -12,6 +12,17 @@
 {
     const QStringList l = teksten(p, element);
     return l.isEmpty() ? QStringLiteral("<geen>") : l.join(u'|');
+}
+
+// The totals block of a page: the total, the VAT with its label (no label without VAT) and the
+// amount to pay; "<geen>" for a part that is not printed.
+void controleerTotalen(const rix::report::Page& p, const QString& totaal, const QString& btw,
+                       const QString& teBetalen)
+{
+    EXPECT_EQ(tekstVan(p, "QRExprTotaal"), totaal);
+    EXPECT_EQ(tekstVan(p, "QRExprBTW"), btw);
+    EXPECT_EQ(tekstVan(p, "QRLabelBTW"), btw == "<geen>" ? "<geen>" : "B.T.W.");
+    EXPECT_EQ(tekstVan(p, "QRExprTeBetalen"), teBetalen);
 }
 
 } // namespace
@@ -53,19 +64,23 @@
 
 // Lines 100,00 "H" and 50,00 "L" at 19 and 6: VAT 22,00, to pay 172,00 for a liable debtor. A
 // debtor not liable owes no VAT at all (the printed amount to pay no longer adds it), nor does a
-// reverse-charged offer.
+// reverse-charged offer. A line of one class alone counts at the rate of that class.
 TEST_F(OfferteAfdrukTest, TheTotalsCountVatOnlyWhereTheDebtorOwesIt)
 {
     struct Geval {
         const char* naam;
         QString plichtig;
         bool verlegd;
-        QString btw, teBetalen;
+        double prijsHoog, prijsLaag; // 0: no line of that class
+        QString totaal, btw, teBetalen;
     };
     const Geval gevallen[] = {
-        {"plichtig", "J", false, "22,00", "172,00"},
-        {"niet plichtig", "N", false, "<geen>", "150,00"},
-        {"verlegd", "J", true, "<geen>", "150,00"},
+        {"plichtig", "J", false, 100, 50, "150,00", "22,00", "172,00"},
+        {"alleen hoog", "J", false, 100, 0, "100,00", "19,00", "119,00"},
+        {"alleen laag", "J", false, 0, 50, "50,00", "3,00", "53,00"},
+        {"niet plichtig", "N", false, 100, 50, "150,00", "<geen>", "150,00"},
+        {"verlegd", "J", true, 100, 50, "150,00", "<geen>", "150,00"},
+        {"niet plichtig en verlegd", "N", true, 100, 50, "150,00", "<geen>", "150,00"},
     };
     int nummer = 0;
     for (const Geval& g : gevallen) {
@@ -73,20 +88,60 @@
         ++nummer;
         seed->debiteur(1000 + nummer, QStringLiteral("Klant"), {{"BTW-plichtig", g.plichtig}});
         const double hoog = g.verlegd ? 0 : 19, laag = g.verlegd ? 0 : 6;
-        seed->hostrelOfferte(
-                nummer, 1000 + nummer,
-                {{"Status", 1}, {"BTWHoog", hoog}, {"BTWLaag", laag}, {"BTWVerlegd", g.verlegd}})
-            .regel(10, 1, 100, {{"BTWKode", "H"}, {"PrijsEenheid", "Stuks"}})
-            .regel(11, 1, 0, {{"BTWKode", "l"}, {"RegelPrijs", 50}});
+        auto offerte = seed->hostrelOfferte(
+            nummer, 1000 + nummer,
+            {{"Status", 1}, {"BTWHoog", hoog}, {"BTWLaag", laag}, {"BTWVerlegd", g.verlegd}});
+        if (g.prijsHoog != 0)
+            offerte.regel(10, 1, g.prijsHoog, {{"BTWKode", "H"}, {"PrijsEenheid", "Stuks"}});
+        if (g.prijsLaag != 0)
+            offerte.regel(11, 1, 0, {{"BTWKode", "l"}, {"RegelPrijs", g.prijsLaag}});
         TQuickReportOfferteHostrel rapport;
         const auto doc = rapport.Maak(db(), nummer);
         ASSERT_EQ(doc.pages.size(), 1u);
         const auto& p = doc.pages[0];
-        EXPECT_EQ(tekstVan(p, "QRExprTotaal"), "150,00");
-        EXPECT_EQ(tekstVan(p, "QRExprBTW"), g.btw);
-        EXPECT_EQ(tekstVan(p, "QRLabelBTW"), g.btw == "<geen>" ? "<geen>" : "B.T.W.");
-        EXPECT_EQ(tekstVan(p, "QRExprTeBetalen"), g.teBetalen);
-    }
+        controleerTotalen(p, g.totaal, g.btw, g.teBetalen);
+    }
+}
+
+// With several offers stored each prints its own head, lines and totals; a number that is no
+// offer gives a document without pages.
+TEST_F(OfferteAfdrukTest, OnlyTheOfferAskedForIsPrinted)
+{
+    struct Geval {
+        int nummer;
+        QString plichtig, bestemdVoor, tekst;
+        double prijs;
+        QString totaal, btw, teBetalen;
+    };
+    const Geval gevallen[] = {
+        {21, "J", "Kantoor", "Gehard glas", 200, "200,00", "38,00", "238,00"},
+        {22, "N", "Magazijn", "Gelaagd glas", 300, "300,00", "<geen>", "300,00"},
+        {23, "J", "Kantine", "Matglas", 10, "10,00", "1,90", "11,90"},
+    };
+    for (const Geval& g : gevallen) {
+        seed->debiteur(1000 + g.nummer, QStringLiteral("Klant"), {{"BTW-plichtig", g.plichtig}});
+        auto offerte = seed->hostrelOfferte(g.nummer, 1000 + g.nummer,
+                                            {{"Status", 1},
+                                             {"BTWHoog", 19.0},
+                                             {"BTWLaag", 6.0},
+                                             {"BestemdVoor", g.bestemdVoor}});
+        offerte.regel(10, 1, g.prijs, {{"BTWKode", "H"}, {"PrijsEenheid", "Stuks"}})
+            .regel(0, 0, 0, {{"IsTekst", "T"}, {"Tekst", g.tekst}, {"Aantal", QVariant()}});
+    }
+
+    TQuickReportOfferteHostrel rapport;
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.nummer);
+        const auto doc = rapport.Maak(db(), g.nummer);
+        ASSERT_EQ(doc.pages.size(), 1u);
+        const auto& p = doc.pages[0];
+        EXPECT_EQ(tekstVan(p, "QRDBTextKopBestemdVoor"), g.bestemdVoor);
+        EXPECT_EQ(tekstVan(p, "QRDBTextAantal"), "1");
+        EXPECT_EQ(tekstVan(p, "QRDBTextTekst"), g.tekst);
+        controleerTotalen(p, g.totaal, g.btw, g.teBetalen);
+    }
+    EXPECT_TRUE(rapport.Maak(db(), 20).isEmpty());
+    EXPECT_TRUE(rapport.Maak(db(), 24).isEmpty());
 }
 
 // Article lines print their columns, "T" and "L" lines their text, "P" lines nothing; the fax
@@ -131,17 +186,31 @@
     EXPECT_EQ(p.findText("Alleen pakbon"), nullptr);
     EXPECT_EQ(tekstVan(p, "QRLabelFaxNaam"), "<geen>");
     EXPECT_EQ(tekstVan(p, "QRLabelFirma"), "Glashandel Hostrel");
-    EXPECT_EQ(tekstVan(p, "QRExprTeBetalen"), "115,43"); // 97,00 + 18,43
+    controleerTotalen(p, "97,00", "18,43", "115,43");
 
     rapport.MetFaxhoofd = true;
     doc = rapport.Maak(db(), 7);
     EXPECT_EQ(tekstVan(doc.pages[0], "QRLabelFaxNaam"), "Glashandel Hostrel");
+
+    SCOPED_TRACE("met faxhoofd");
+    controleerTotalen(doc.pages.back(), "97,00", "18,43", "115,43");
 
     for (int i = 0; i < 80; ++i)
         offerte.regel(11, 1, 1, {{"BTWKode", "H"}, {"PrijsEenheid", "Stuks"}});
     doc = rapport.Maak(db(), 7);
     ASSERT_GE(doc.pages.size(), 2u);
-    EXPECT_EQ(tekstVan(doc.pages[0], "QRExprTotaal"), "<geen>");
-    EXPECT_EQ(tekstVan(doc.pages.back(), "QRExprTotaal"), "177,00");
+    for (size_t i = 0; i + 1 < doc.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tekstVan(doc.pages[i], "QRLabelTitel"), "OFFERTE");
+        controleerTotalen(doc.pages[i], "<geen>", "<geen>", "<geen>");
+    }
+    controleerTotalen(doc.pages.back(), "177,00", "33,63", "210,63");
     EXPECT_EQ(tekstVan(doc.pages.back(), "QRLabelTitel"), "OFFERTE");
-}
+
+    // No line is lost or printed twice at a page break.
+    const QStringList aantallen = teksten(doc, "QRDBTextAantal");
+    EXPECT_EQ(aantallen.size(), 81);
+    EXPECT_EQ(aantallen.count(QStringLiteral("1")), 80);
+    EXPECT_EQ(teksten(doc, "QRDBTextBedrag").count(QStringLiteral("1,00")), 80);
+    EXPECT_EQ(teksten(doc, "QRDBTextTekst").join(u'|'), "Gehard glas|Levering franco");
+}
